SongRecords accepts some input that the archive format cannot represent, and build() then encodes it as something else. A channel event with a note or system status, a lyric tick too large for 16 bits, a system message with a stray high byte inside, or a duration set on an entry that is not a note goes through silently in builds without asserts, and sometimes in builds with them. These calls should fail in every build with std::invalid_argument saying what was wrong, and store nothing. Otherwise a caller's mistake only surfaces later as a damaged song. Valid input must encode exactly as before.

SongRecords collects events and lyrics first and encodes them later, so the place where a mistake is made and the place where it does damage are far apart. The input checks today are two asserts, one in addSystem and one in addLyric. When NDEBUG is defined they vanish, and bad input goes straight into the vectors. addChannelEvent and setNoteDuration do not check for misuse at all, apart from the index check that at() gives.

The lyric case is the easiest to follow. The time of a lyric record is 16 bits, and build() casts the stored tick to std::uint16_t. Without asserts, addLyric(65536, code) is accepted, and the cast turns 65536 into 0. A stored 0 means "with the previous timed record", so the character silently joins the one before it. A tick of 70000 becomes 4464, which is a plausible but wrong time. With the new check, both calls throw, and the message gives the tick and the limit of 65535.

addChannelEvent has a subtler problem, because it accepts any status. build() recognises a note by a zero high nibble, so a status of 0x03 passed here becomes a note with duration 0. A status of 0xF0 is worse. It is written as an ordinary five-byte record, but the archive format treats F0 as the start of a variable-length message that runs to the first F7. A reader would therefore swallow the following records until it happens to meet an F7 byte.

The format has four channel kinds besides notes: 0xB0, 0xC0, 0xD0 and 0xE0. Accepting exactly those is clearer than excluding the note and system marks, because 0x80, 0x90 and 0xA0 have no record kind here either. A caller that passes 0x90 probably meant addNote, and an exception that names the status points straight at that mistake.

For system messages, the assert looks only at the two ends. The message F0 01 F7 02 F7 passes it even in a debug build, and build() copies all five bytes. A reader ends the record at the first F7 and then takes 02 and F7 as the delta and duration of the next record, so everything after that point is misaligned. The new check also scans the bytes between the ends and reports byte 0xF7 at offset 2. It refuses any inner byte of 0x80 or more, which is the contract that addSystem already states to its callers.

setNoteDuration takes an index into events_, and every kind of event lives in that vector. If the index belongs to a channel event or a system message, the duration is stored but build() never reads it, since it uses durations only for notes. The caller believes a note has been given its length while that note keeps its old one. I reject an index whose entry is not a note. An index past the end still makes at() throw std::out_of_range, and that stays separate because it is a different mistake.

I considered strengthening the asserts instead, which would be the smallest change. It would leave release builds as they are, though, and those probably produce the archives that people keep. Correcting the input is no better: clamping a late lyric or cutting a message at its first F7 would still write something the caller did not ask for. An exception also fits the class, because setNoteDuration already relies on at() throwing.

The checks belong in the add methods and not in build(). At the time of the call, the stack still shows which caller supplied the bad value, whereas build() would know only that some entry is wrong. Each check runs before push_back or before the assignment, so a refused call leaves the collected data as it was. A caller that catches the exception can carry on adding records and still build the song.

The note test is now needed both in build() and in setNoteDuration, so I give it one small helper, isNoteStatus. If the two spellings of that mark drifted apart, setNoteDuration could accept an entry whose duration build() ignores. A system record carries the status kSystemRecordStart, whose high nibble is not zero, so the helper classifies it correctly without looking at its system field.

Correct callers should notice nothing. The packer gets its duration handles from addNote, and existing test calls such as addChannelEvent(600, 0xB2, 7, 100) and addChannelEvent(600, 0xC2, 5, 99) use accepted kinds. The second still stores 0 for its unused data byte. The visible difference in debug builds is that input which used to abort on an assert now throws, and so does the bad input that the asserts let through. It is still worth checking that the packer filters stray bytes out of system messages before it calls addSystem, as the contract requires.

The boundaries need care. A lyric tick of exactly kMaxLyricTick is valid, because 65535 fits in 16 bits, so the comparison is strictly greater than. The two-byte message F0 F7 is valid too: the range between its ends is empty and the scan finds nothing. An empty message must be refused before front() or back() is called, so the size test comes first. An empty message would also lose the mark by which build() recognises a system record.

Tests should pin both sides of each limit: lyric ticks 65535 and 65536, statuses 0xE0 and 0xF0, and the messages F0 F7 and F0 01 F7 02 F7. A further case should call setNoteDuration with the index of a channel event and expect std::invalid_argument, next to an index past the end that gives std::out_of_range. Finally, one test should catch a refused call and confirm that eventCount() and lyricCount() are unchanged. These cases are worth running with NDEBUG defined as well, since that is where the difference is largest.

@@ -4,13 +4,56 @@
  * the gap since the previous one. It leaves the collected data unchanged, so it can run again
  * after more is added. Two marks steer the encoding: a non-empty system field means a whole
  * message, and a status with a zero high nibble means a note.
+ *
+ * Input that would be encoded as something else than the caller asked for is refused in every
+ * build: the call throws std::invalid_argument before it stores anything, so the records collected
+ * so far stay usable.
  */
 #include "packer/song_records.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zum {
+
+namespace {
+
+// The mark of a note record. Only a note has a duration that build() reads.
+bool isNoteStatus(std::uint8_t status) { return (status & 0xF0) == 0x00; }
+
+// The fixed-size records besides notes. Kind 0x00 would be taken for a note, and 0xF0 would make a
+// reader run on to the next F7.
+bool isChannelKind(std::uint8_t kind) {
+  return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// A byte as the error messages show it, such as 0xF7.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Throws unless the message runs from F0 to F7 with only data bytes in between.
+void requireSystemMessage(const Bytes& message) {
+  // An empty message would lose the mark by which build() recognises a system record.
+  if (message.size() < 2 || message.front() != kSystemRecordStart ||
+      message.back() != kSystemRecordEnd) {
+    throw std::invalid_argument("system message does not run from " +
+                                hexByte(kSystemRecordStart) + " to " + hexByte(kSystemRecordEnd));
+  }
+  // A reader ends the record at the first F7 and would take the rest for further records.
+  const auto last = message.end() - 1;
+  const auto stray =
+      std::find_if(message.begin() + 1, last, [](std::uint8_t b) { return b >= 0x80; });
+  if (stray != last) {
+    throw std::invalid_argument("system message has byte " + hexByte(*stray) + " at offset " +
+                                std::to_string(stray - message.begin()) + ", before its end");
+  }
+}
+
+}  // namespace
 
 // The handle is an index into events_. It stays good because nothing removes or reorders entries:
 // build() sorts pointers to them instead.
@@ -23,26 +66,36 @@
 void SongRecords::setNoteDuration(std::size_t note, std::uint32_t duration) {
   // Lengths above 255 are kept as given; only build() cuts them. An index past the end makes at()
   // throw.
-  events_.at(note).duration = duration;
+  Event& event = events_.at(note);
+  // Any other entry would keep the duration without build() ever using it.
+  if (!isNoteStatus(event.status)) {
+    throw std::invalid_argument("event " + std::to_string(note) + " is not a note: status " +
+                                hexByte(event.status));
+  }
+  event.duration = duration;
 }
 
 void SongRecords::addChannelEvent(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
                                   std::uint8_t data2) {
   const std::uint8_t kind = status & 0xF0;
+  if (!isChannelKind(kind)) {
+    throw std::invalid_argument("no channel event record for status " + hexByte(status));
+  }
   const bool oneByte = kind == 0xC0 || kind == 0xD0;
   events_.push_back({tick, 0, status, data1, oneByte ? std::uint8_t{0} : data2, {}});
 }
 
 void SongRecords::addSystem(std::uint32_t tick, Bytes message) {
-  // An empty message would lose the mark by which build() recognises a system record.
-  assert(!message.empty() && message.front() == kSystemRecordStart &&
-         message.back() == kSystemRecordEnd);
+  requireSystemMessage(message);
   events_.push_back({tick, 0, kSystemRecordStart, 0, 0, std::move(message)});
 }
 
 void SongRecords::addLyric(std::uint32_t tick, std::uint8_t code) {
-  // build() narrows the tick to 16 bits, so callers must keep to this bound.
-  assert(tick <= kMaxLyricTick);
+  // build() narrows the tick to 16 bits: 65536 would become 0, "with the previous record".
+  if (tick > kMaxLyricTick) {
+    throw std::invalid_argument("lyric tick " + std::to_string(tick) + " is above " +
+                                std::to_string(kMaxLyricTick));
+  }
   lyrics_.push_back({tick, code});
 }
 
@@ -77,7 +130,7 @@
       parts.eventPart.insert(parts.eventPart.end(), e->system.begin(), e->system.end());
     } else {
       std::uint32_t duration = 0;
-      if ((e->status & 0xF0) == 0x00) {
+      if (isNoteStatus(e->status)) {
         duration = e->duration;
         if (duration > kMaxNoteDuration) {
           duration = kMaxNoteDuration;
